The runtime launch library of the start-up benchmark checks the prefix of each launch argument in one step and then measures the same prefix again to reach the value behind it. The report line is also spelled out twice, once for a launcher and once for a caller that is not one, so the two layouts can drift apart. Have each prefix matched and skipped as one operation, and have the report line's layout stated once. The lines written to the log, the return values and the conditions behind them must stay exactly as they are, because benchmark results are read from them.

The launch arguments are strings of the form prefix plus value, and the present code handles them in two halves. startsWith answers whether the prefix is there, and whoever wants the value then adds strlen of the same macro to the argument. For the block size both halves sit in arrivedWhole, two lines apart. For the child block the test is in the computation of launched, while the skip is further down in QEL_Launch. For the child's resident size the test is in the return expression of arrivedWhole and the skip is in QEL_Launch. Nothing ties the two uses of a macro together, so changing one and forgetting the other would compile and quietly read from the wrong offset.

The second repetition is the report line. Both branches on launched call snprintf with nearly the same format, and both carry the same fallback for a missing label. They differ only in that the second writes a dash for the delta and for the child's resident size, and pkg=- for the package. A new field, or a changed order, has to be made twice, and a mistake would show up only as floor runs that no longer line up with launcher runs.

For the first part I want one function, valueOf, that returns the text after the prefix, or NULL when the prefix does not match. A caller that only needs the test compares the result with NULL, and a caller that needs the value already has the right pointer. This replaces startsWith completely, so there are not two ways of asking the same question. Keeping startsWith and adding a separate skipping function would be smaller, but it would leave the test and the skip as two independent uses of the macro, which is the very weakness.

With that, the flag launched becomes unnecessary. The child block's value, childBlock, is non-NULL exactly when argc is greater than BENCH_FIXED_ARGS and argv[1] starts with BENCH_ARG_CHILD_BLOCK, which is the present condition. The argc comparison must stay in front, so that argv[1] is not looked at for a caller with too few arguments. An argument that consists of the prefix alone yields a pointer to an empty string rather than NULL, so it still counts as a launch, as it does today.

For the report I let the fields that vary start out as their dash forms and overwrite them when childBlock is set. The delta and the child's resident size become small text buffers, and the package becomes a pointer to either argv[4] or the BENCH_ARG_PACKAGE prefix followed by a dash. A signed 64-bit number needs at most 20 characters and a terminator, so 24 bytes hold either number. One snprintf then builds the line. I could copy the digits of argv[3] straight into the line, but the present code passes them through strtol and prints a long, so I keep that conversion and the output cannot change for oddly written numbers.

Take a launch labelled cold whose child block is 7f0000001000 and whose parent block lies at 0x7f0000003000, with a parent peak of 2210, child-rss-kib=1480 and pkg=none. The present code subtracts the addresses and writes "cold delta=8192 parent-rss-kib=2210 child-rss-kib=1480 pkg=none". The new code formats 8192 and 1480 into their buffers first and then writes the same text. A caller labelled floor with one argument and a peak of 900 gives "floor delta=- parent-rss-kib=900 child-rss-kib=- pkg=-" both ways.

One point needs care: valueOf can return NULL, and strtol must not receive that. In QEL_Launch the resident size is read only when childBlock is set, and by then arrivedWhole has already required the BENCH_ARG_CHILD_RSS prefix on argv[3], or the function has returned 2. I put a short comment at that spot, since the guarantee comes from a different function.

The runtime is meant to cost next to nothing, so I also look at the timing side. Runs without BENCH_LOG return before any formatting. Logged launcher runs gain two short snprintf calls, but benchPeakRssKib has already been called by then, so they cannot raise the reported parent peak. I leave the subtraction of BENCH_ARGV_OFFSET where it stands in both functions, because it is a single expression and not part of the prefix handling or the line layout.

A test should pin down both log lines byte for byte, including a negative delta and an unset BENCH_LABEL, which prints as a dash. It should also check that a launch with a wrong prefix on argv[2], argv[3] or argv[4] returns 2, and that a wrong prefix on argv[1] is treated as a caller that is not a launcher.

@@ -15,8 +15,10 @@
 #include <string.h>
 #include <unistd.h>
 
-static int startsWith(const char* text, const char* prefix) {
-    return strncmp(text, prefix, strlen(prefix)) == 0;
+/* What follows the prefix in the text, or NULL when the text does not start with it. */
+static const char* valueOf(const char* text, const char* prefix) {
+    const size_t length = strlen(prefix);
+    return strncmp(text, prefix, length) == 0 ? text + length : NULL;
 }
 
 static void appendLine(const char* path, const char* line, size_t length) {
@@ -32,17 +34,19 @@
  * cost next to nothing whatever the block's size. */
 static int arrivedWhole(int argc, char** argv) {
     const uintptr_t block = (uintptr_t)argv - BENCH_ARGV_OFFSET;
-    if (!startsWith(argv[2], BENCH_ARG_BLOCK_SIZE))
+    const char* blockSize = valueOf(argv[2], BENCH_ARG_BLOCK_SIZE);
+    if (blockSize == NULL)
         return 0;
-    const size_t size = strtoul(argv[2] + strlen(BENCH_ARG_BLOCK_SIZE), NULL, 10);
+    const size_t size = strtoul(blockSize, NULL, 10);
     for (int i = 0; i < argc; i++) {
         const uintptr_t at = (uintptr_t)argv[i];
         if (at < block || at - block >= size)
             return 0;
     }
     const char* started = getenv("BENCH_STARTED");
-    return strcmp(argv[0], "qel-arg") == 0 && startsWith(argv[3], BENCH_ARG_CHILD_RSS) &&
-           startsWith(argv[4], BENCH_ARG_PACKAGE) && started != NULL && strcmp(started, "1") == 0;
+    return strcmp(argv[0], "qel-arg") == 0 && valueOf(argv[3], BENCH_ARG_CHILD_RSS) != NULL &&
+           valueOf(argv[4], BENCH_ARG_PACKAGE) != NULL && started != NULL &&
+           strcmp(started, "1") == 0;
 }
 
 __attribute__((visibility("default"))) int QEL_Launch(int argc, char** argv, void* arg3, void* arg4,
@@ -52,8 +56,9 @@
                                                       void* arg13, void* arg14) {
     (void)arg3, (void)arg4, (void)arg5, (void)arg6, (void)arg7, (void)arg8;
     (void)arg9, (void)arg10, (void)arg11, (void)arg12, (void)arg13, (void)arg14;
-    const int launched = argc > BENCH_FIXED_ARGS && startsWith(argv[1], BENCH_ARG_CHILD_BLOCK);
-    if (launched && !arrivedWhole(argc, argv))
+    const char* childBlock =
+        argc > BENCH_FIXED_ARGS ? valueOf(argv[1], BENCH_ARG_CHILD_BLOCK) : NULL;
+    if (childBlock != NULL && !arrivedWhole(argc, argv))
         return 2;
     const char* log = getenv("BENCH_LOG");
     if (log == NULL || *log == '\0')
@@ -61,20 +66,22 @@
 
     long parentRss = benchPeakRssKib();
     const char* label = getenv("BENCH_LABEL");
+    char delta[24] = "-";
+    char childRss[24] = "-";
+    const char* package = BENCH_ARG_PACKAGE "-";
+    if (childBlock != NULL) {
+        uint64_t child = strtoull(childBlock, NULL, 16);
+        uint64_t parent = (uint64_t)(uintptr_t)argv - BENCH_ARGV_OFFSET;
+        snprintf(delta, sizeof delta, "%lld", (long long)(parent - child));
+        /* arrivedWhole has found this prefix, so there is a value to read. */
+        snprintf(childRss, sizeof childRss, "%ld",
+                 strtol(valueOf(argv[3], BENCH_ARG_CHILD_RSS), NULL, 10));
+        package = argv[4];
+    }
     char line[1024];
-    int length;
-    if (launched) {
-        uint64_t child = strtoull(argv[1] + strlen(BENCH_ARG_CHILD_BLOCK), NULL, 16);
-        uint64_t parent = (uint64_t)(uintptr_t)argv - BENCH_ARGV_OFFSET;
-        long childRss = strtol(argv[3] + strlen(BENCH_ARG_CHILD_RSS), NULL, 10);
-        length = snprintf(
-            line, sizeof line, "%s delta=%lld parent-rss-kib=%ld child-rss-kib=%ld %s\n",
-            label != NULL ? label : "-", (long long)(parent - child), parentRss, childRss, argv[4]);
-    } else {
-        length =
-            snprintf(line, sizeof line, "%s delta=- parent-rss-kib=%ld child-rss-kib=- pkg=-\n",
-                     label != NULL ? label : "-", parentRss);
-    }
+    const int length =
+        snprintf(line, sizeof line, "%s delta=%s parent-rss-kib=%ld child-rss-kib=%s %s\n",
+                 label != NULL ? label : "-", delta, parentRss, childRss, package);
     if (length > 0 && (size_t)length < sizeof line)
         appendLine(log, line, (size_t)length);
     return 0;
